The repository's load test says little about what a successful load returns. The second sales page's outcome is thrown away, so a failed load there passes unnoticed. The write-off case gives one document and a total count of one, so it cannot tell which answer the count came from. Successful sales and write-off loads should be checked for their rows, totals and page numbers.

The sales case compares the query of its second call, but it casts the result of `rig.run` to void. A request's query is recorded as soon as the request arrives, so that comparison passes even when `load` then returns a failure. No answer is registered for page 2 before that call either, so the service probably repeats what it sent for page 1, and the test never sees a page number other than the first.

The write-off case has a quieter fault. Its list answer holds one document and its summary answer says `documents_count` 1, so `rows.size()` and `summary.count` are both compared with 1. A repository that filled `summary.count` from the number of rows would give 1 and pass, although the summary route exists to supply that total. The list's `last_page` of 2 and the document's id of 4 are sent but never compared with anything.

I keep both cases and make their answers distinguishable. For sales, page 2 gets its own reply, `salesPage(2, 21, 2, 3)`, which is two sales with ids from 21, on page 2 of 3. The result goes into `result`, as it does for the first call, and must be a success with ids 21 and 22, `currentPage` 2 and `lastPage` 3. If `load` failed on that page, the present lines would pass because of the correct query, while the new ones stop at `QVERIFY`. If the parser always left `currentPage` at its default of 1, only the new lines would notice. For write-offs, the summary now says 21 documents, which agrees with two pages of 20. A count taken from the rows would be 1 and fail against 21, while a count read from the summary passes.

Before the second call I also check page 1's content: one row with id 1, a count of 1, and total and cash of 1000. These values follow from how `salesPage` builds its answer, where each sale is 1000 paid in cash. I leave the totals of page 2 unchecked, because that request asks for no summary and the test should not suggest that page 2's totals matter. I also don't compare a row's title or amount: how those are read from a sale is the models' concern and probably belongs with their own tests.

A separate test for paging was possible, but it would repeat the sign-in and the same calls, and here the request and its result can be read side by side. The query comparisons stay valid because the new reply is registered before the second call and the number of calls does not change. The identifiers, page numbers and count are integers compared with integer literals, as `summary.count` already is, whereas the total and cash are doubles and are compared with `1000.0`. Only the test changes, so the program behaves as before.

@@ -35,8 +35,22 @@
         QCOMPARE(rig.queryOf("GET", salesRoute),
                  QStringList({u"currency_id=1"_s, u"start_date=2024-03-01"_s, u"end_date=2024-03-05"_s, u"page=1"_s,
                               u"per_page=20"_s, u"include_summary=1"_s}));
-        (void)rig.run(rig.repo().load(3, OperationReportType::sales, 2, u"mixed"_s, u"other"_s, u"2024-03-01"_s,
-                                      u"2024-03-05"_s, 2));
+        QCOMPARE(result->data().rows.size(), 1);
+        QCOMPARE(result->data().rows.at(0).id, 1);
+        QCOMPARE(result->data().summary.count, 1);
+        QCOMPARE(result->data().summary.total, 1000.0);
+        QCOMPARE(result->data().summary.cash, 1000.0);
+        // Page 2 of 3 has an answer of its own, so neither the rows nor the page numbers can be
+        // taken for those of the first page.
+        rig.service.reply("GET", salesRoute, devserver::Reply::json(200, salesPage(2, 21, 2, 3)));
+        result = rig.run(rig.repo().load(3, OperationReportType::sales, 2, u"mixed"_s, u"other"_s, u"2024-03-01"_s,
+                                         u"2024-03-05"_s, 2));
+        QVERIFY(result->isSuccess());
+        QCOMPARE(result->data().rows.size(), 2);
+        QCOMPARE(result->data().rows.at(0).id, 21);
+        QCOMPARE(result->data().rows.at(1).id, 22);
+        QCOMPARE(result->data().currentPage, 2);
+        QCOMPARE(result->data().lastPage, 3);
         // The order of the items counts, since whole lists are compared. The filter "other" goes
         // out as payment_method=unknown, and page 2 asks for no totals because the first page
         // already brought them.
@@ -52,14 +66,19 @@
         rig.service.reply("GET", returnsRoute,
                           devserver::Reply::json(200, Json{{"data", Json::array({{{"id", 4}}})},
                                                            {"meta", {{"current_page", 1}, {"last_page", 2}}}}));
-        rig.service.reply("GET", summaryRoute, devserver::Reply::json(200, Json{{"documents_count", 1}}));
+        // The count differs from the number of rows sent, so it can only come from the summary.
+        rig.service.reply("GET", summaryRoute, devserver::Reply::json(200, Json{{"documents_count", 21}}));
         // A currency option and a payment method are passed on purpose: neither may appear in the
         // expected query below.
         auto result = rig.run(rig.repo().load(3, OperationReportType::writeOff, 1, u"mixed"_s, u"cash"_s,
                                               u"2024-03-01"_s, u"2024-03-05"_s, 1));
         QVERIFY(result->isSuccess());
         QCOMPARE(result->data().rows.size(), 1);
-        QCOMPARE(result->data().summary.count, 1);
+        QCOMPARE(result->data().rows.at(0).id, 4);
+        QCOMPARE(result->data().summary.count, 21);
+        // The page numbers come from the list's answer.
+        QCOMPARE(result->data().currentPage, 1);
+        QCOMPARE(result->data().lastPage, 2);
         // One list serves both routes, so the summary must be asked with exactly the same shop
         // currency, days, page and kind as the list.
         const QStringList expected{u"currency_id=1"_s, u"start_date=2024-03-01"_s, u"end_date=2024-03-05"_s,
